While a queued call runs a nested event loop, such as a modal dialog, the calls taken out together with it are stuck until it returns. Workers waiting in `ask` on one of them hang that long, and calls queued later overtake them. Calls behind such a call should keep running, in order. The few-millisecond slice stays; calls queued during a slice may now run within it.

`runPending` starts by swapping the whole of `m_entries` into a local deque, then works through that deque until it is empty or `kSliceMs`, 8 ms, has passed. This is fine while every call returns quickly. If a call spins its own event loop, the entries behind it exist only in the outer stack frame. The nested loop can activate the notifier again, but that inner `runPending` finds only what was pushed after the swap. `reportSaveFailure` in the queue state store is posted through a hand-off and probably shows a message box, so a nested loop is a realistic case.

Take a queue holding A, B and C, where A opens a dialog for two seconds and a worker pushes D meanwhile. At present D runs inside the dialog's loop, and B and C wait until A returns. By then the slice is over, so they are put back at the front for another turn, and the order is A, D, B, C. If B came from `ask`, its worker is blocked for the whole dialog unless its hand-off is abandoned. If A needs that worker to make progress before it can finish, neither ever does.

The cure is to leave waiting entries in `m_entries` and take out one at a time, under the lock, just before it runs. That alone is not enough, because the eventfd has already been read down to zero, so a nested loop would not wake for B and C. I therefore write to the eventfd before running a call whenever entries remain behind it. In the example the nested loop then runs B, C and D in that order. Keeping the swap and putting the rest back before each call would also work, but it moves the same entries back and forth for no gain.

The loop has to take an entry before it checks the clock. If the thread were descheduled for 8 ms right after the eventfd is read, a check at the top could end the turn with entries waiting and no wake-up pending. With the check at the bottom, each turn either finds the queue empty or signals for what remains, so no separate wake-up is needed after the loop. For three quick calls the order stays A, B, C; the eventfd is written twice, and one later activation finds the queue empty and returns, which is harmless.

One visible difference is that a call pushed during a slice can run in that same slice, where today it waits for a later turn. The 8 ms limit still stops a call that keeps posting itself from holding the thread. The entry is still destroyed outside the lock, and `isAbandoned` is still asked right before the call. A test should post a call that runs a `QEventLoop`, post a second one that quits that loop, and check that the second runs before the first returns. `<iterator>` loses its only use and can go.

@@ -8,7 +8,6 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <deque>
-#include <iterator>
 #include <optional>
 
 struct UiHandOff::Shared {
@@ -60,30 +59,30 @@
 
     // Runs the calls for a few milliseconds (at least one); the rest stay first in line for the
     // next turn of the event loop, so hundreds of windows reporting at once never hold up the
-    // thread for long.
+    // thread for long. A call may run a nested event loop (a modal dialog), so each one is taken
+    // out only when its turn comes: the nested loop then serves those behind it, in order.
     void runPending() {
         eventfd_t count = 0;
         [[maybe_unused]] const int read = eventfd_read(m_wakeFd, &count);
-        std::deque<Entry> entries;
-        {
-            std::lock_guard lock(m_mutex);
-            entries.swap(m_entries);
-        }
         QElapsedTimer slice;
         slice.start();
-        while (!entries.empty() && slice.elapsed() < kSliceMs) {
-            Entry entry = std::move(entries.front());
-            entries.pop_front();
+        do {
+            Entry entry;
+            bool moreWaiting = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_entries.empty()) return;
+                entry = std::move(m_entries.front());
+                m_entries.pop_front();
+                moreWaiting = !m_entries.empty();
+            }
+            // Before the call, so that a nested loop wakes for the rest as the next turn does.
+            if (moreWaiting) {
+                const eventfd_t one = 1;
+                [[maybe_unused]] const int written = eventfd_write(m_wakeFd, one);
+            }
             if (!entry.isAbandoned()) entry.call();
-        }
-        if (entries.empty()) return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_entries.insert(m_entries.begin(), std::make_move_iterator(entries.begin()),
-                             std::make_move_iterator(entries.end()));
-        }
-        const eventfd_t one = 1;
-        [[maybe_unused]] const int written = eventfd_write(m_wakeFd, one);
+        } while (slice.elapsed() < kSliceMs);
     }
 
     static constexpr qint64 kSliceMs = 8;
